The queue page shows how many messages are new and how many are awaiting a retry, but an administrator cannot list just one of those groups, nor delete the awaiting rows of a search without also losing rows never tried. Let the message list and the delete request accept an optional `state` query parameter, `new` or `awaiting`, that combines with the search. Paging and the total should follow the narrowed list, while the three counters keep covering the whole queue. Any other non-empty value must be refused with "unknown state" before anything is deleted. Requests without `state`, and retrying, stay as they are.

`Messages` fills `queueStatus` with three counters, `counts.All`, `counts.Recent` and `counts.Failed`, and then a page of rows. The counters tell the administrator how the queue splits into rows never tried and rows waiting for a retry, but the rows themselves can be narrowed only through `search`. If 40 of 5000 rows are waiting for a retry, finding them means paging through the whole list.

Deleting has the same gap with worse consequences. `Delete` with a search clears each row that `matching` returns, whatever its retry count. `DeleteAwaiting` respects the distinction, but it calls `ClearAll` with false and takes no search. So "the failed rows for this recipient" cannot be expressed, and neither can "the rows never tried".

The natural place for the choice is a `state` query parameter beside `search`. I accept `new` and `awaiting`, because the reply already speaks of `New` and `Awaited` and the existing handler is called `DeleteAwaiting`. An absent or empty value means any row, which keeps today's requests on today's path.

An unknown value has to be an error, not a silent fallback to any row. In `Delete`, the fallback for a request with neither search nor id is the whole queue, so a misspelt `awaitng` would wipe everything. I therefore read the state right after the queue is opened, before any row is touched, and answer "unknown state" through `ServeError`, as the other refusals here do. The error value can live in the anonymous namespace, since no other file needs to compare against it.

The two groups need one definition. `Retry` already has it in its search loop: only rows with `RetryCount > 0` have a failed try behind them. I take that test as the meaning of awaiting and its complement as new, so each row belongs to exactly one of the two. The plugin's `Recent` and `Failed` counts are probably computed on the same basis, but that depends on its query and should still be checked against the store.

The filter belongs in `matching`, because `Delete` and `Retry` both get their rows there. With a state argument, `Delete` passes whatever the request asked for, and `Retry` always passes the awaiting state. `Retry` then no longer needs its own `RetryCount` test inside the loop, and its result is the same: rows never tried are still passed over. I do not make `Retry` read the parameter, since it already acts only on awaiting rows and `new` would leave it nothing to do.

Listing is harder, because `PeekQueueItems` takes only a search, a page number and a size. Filtering the single page it returns would be wrong: a page of 20 could come back with 3 rows, and `Total` would still count both groups. Adding a state to `types::Pagination` or to the plugin interface would let the database do the work, but that reaches into the plugin and each of its implementations. So when a state is given I read all rows of the search through `matching`, filter them, and cut the page in the handler. Without a state the request goes to `PeekQueueItems` with the same three values as now.

The cost is that a filtered listing loads all matching rows to show one page. `Delete` and `Retry` already do this for a search, and rows from `PeekQueueItems` carry no Meta, so I accept it for an administrator's page. If queues grow large enough for this to hurt, the filter can move into the plugin later without changing the request format.

Take five matching rows in receive order with retry counts 0, 2, 0, 1 and 3, and a request with `state=awaiting`, page 2 and size 2. Today the state is ignored, so the reply holds the third and fourth rows, with counts 0 and 1, and a total of 5. With the filter, three rows remain, with counts 2, 1 and 3; the second page holds only the last of them, and the total is 3. Page 3 gives no rows and still a total of 3.

The page arithmetic deserves care because both numbers come from the request. Multiplying page by size first could overflow a 64-bit integer, so I compare the number of skipped pages with the total divided by the size, and multiply only once the product is known not to exceed the total. A page below 1 counts as the first. A size of 0 or less gives all rows, in line with how `matching` already uses 0 to ask for all pages.

In `Delete` the order of precedence stays: a search wins over an id. A state narrows a search, but it has no effect beside an id, because an id already names a single row. For example, `state=new` with neither search nor id reaches `ClearAll` with true today and empties the queue; now it lists the rows never tried and clears only those, one at a time, since `ClearAll` cannot select them. `state=awaiting` with neither search nor id can use `ClearAll` with false, which is one call instead of many. That leaves `ClearAll` with true for requests that carry no search, no id and no state.

One race remains. Between listing the rows and clearing them, a delivery attempt can fail and turn a new row into an awaiting one, and `Delete` would still clear it. The search branch already has this window between reading the rows and clearing them, and closing it would need a conditional delete inside the plugin. The first failing `ClearMessage` also still ends the loop, as it does now, and the rows cleared before it stay cleared.

Several comments have to follow. The one in `DeleteAwaiting` says that `Delete` passes true for the whole queue, which becomes true only for requests without a state. The comment on the counters must say that they ignore the state as well as the search, because the page would otherwise show figures that shrink with the filter. The summary at the top of the file should name the parameter and its two values, as that is where a maintainer looks first.

Tests should use a fake queue plugin with mixed retry counts. For `Messages` they should pin the rows and total of the example above, a page past the end, and counters that do not move with the state. For `Delete` they should pin which calls reach the plugin: `ClearAll` with false for `awaiting` alone, single `ClearMessage` calls for `new` alone, only the narrowed rows for a search with a state, and no clearing call at all for an unknown state. One case without the parameter should confirm that an unfiltered delete still passes true, and a `Retry` with a search should still skip rows never tried.

@@ -3,8 +3,9 @@
  * works on the queue object in the settings tree: Get blanks the password before it replies, and
  * Check and Update fill it in again through withPassword when it is submitted empty. The message
  * half first takes the running plugin through openQueue, replies with ErrNoQueue when there is
- * none, and then lists, deletes or retries rows. Update hands a new record to SetQueue and does
- * not itself touch sq::Queue.
+ * none, and then lists, deletes or retries rows. Messages and Delete also take a query parameter
+ * "state", "new" or "awaiting", that narrows them to the rows never tried or to those waiting for
+ * a retry. Update hands a new record to SetQueue and does not itself touch sq::Queue.
  */
 #include "internal/engines/ui/handlers/admin/settings/smtp_queue/smtp_queue.h"
 
@@ -70,12 +71,64 @@
   return q;
 }
 
-// The rows matching a search, all pages.
+const orvo::Error ErrUnknownState = orvo::NewError("unknown state");
+
+// The rows a request is about: all, those never tried or those waiting for a retry.
+enum class RowState { Any, New, Awaiting };
+
+// The request's "state"; without one, any row. An unknown value is refused and not taken for any
+// row, since Delete would then clear more than was asked for.
+orvo::Result<RowState> stateQuery(const Ctx& c) {
+  std::string s = c.QueryParam("state");
+  if (s.empty()) return RowState::Any;
+  if (s == "new") return RowState::New;
+  if (s == "awaiting") return RowState::Awaiting;
+  return orvo::Fail(trace::Trace(ErrUnknownState));
+}
+
+// A row waits for a retry once a try has failed, and is new until then.
+bool inState(const types::QueueItem& row, RowState state) {
+  if (state == RowState::Any) return true;
+  bool tried = row.RetryCount > 0;
+  return tried == (state == RowState::Awaiting);
+}
+
+// The rows matching a search and a state, all pages.
 orvo::Result<std::vector<types::QueueItem>> matching(const common::Context& ctx, sq::Plugin& q,
-                                                     const std::string& search) {
+                                                     const std::string& search, RowState state) {
   auto page = q.PeekQueueItems(ctx, types::Pagination{search, 1, 0});
   if (!page) return trace::Failure(page);
+  std::erase_if(page->Items,
+                [state](const types::QueueItem& row) { return !inState(row, state); });
   return page->Items;
+}
+
+// The page of rows the request asks for, with the number of rows in all its pages.
+orvo::Result<sq::QueueItemsPage> requestedPage(Ctx& c, sq::Plugin& q, RowState state) {
+  std::string search = c.QueryParam("search");
+  if (state == RowState::Any)
+    return q.PeekQueueItems(c.Context(), types::Pagination{search, tools::IntQuery(c, "page"),
+                                                           tools::IntQuery(c, "size")});
+  // The plugin pages by search only. Filtering one of its pages would leave gaps and a wrong total,
+  // so every matching row is read and the page is cut here.
+  auto rows = matching(c.Context(), q, search, state);
+  if (!rows) return trace::Failure(rows);
+  sq::QueueItemsPage out;
+  out.Total = static_cast<std::int64_t>(rows->size());
+  std::int64_t page = tools::IntQuery(c, "page");
+  std::int64_t size = tools::IntQuery(c, "size");
+  if (size <= 0) {
+    out.Items = *rows;
+    return out;
+  }
+  std::int64_t skip = page > 1 ? page - 1 : 0;
+  // Both numbers come from the request, and their product could overflow; past this test it is at
+  // most the total.
+  if (skip > out.Total / size) return out;
+  auto first = rows->begin() + skip * size;
+  std::int64_t left = out.Total - skip * size;
+  out.Items.assign(first, first + (left < size ? left : size));
+  return out;
 }
 
 }  // namespace
@@ -179,13 +232,13 @@
 orvo::Error Messages(Ctx& c) {
   auto q = openQueue();
   if (!q) return tools::ServeError(c, q.error());
-  // The counters are asked for without the search, while the total sent with the reply belongs to
-  // the searched page.
+  auto state = stateQuery(c);
+  if (!state) return tools::ServeError(c, state.error());
+  // The counters are asked for without the search and the state, while the total sent with the
+  // reply counts the rows that match both.
   auto [counts, err] = (*q)->QueueStatus(c.Context());
   if (err) return tools::ServeError(c, err);
-  types::Pagination p{c.QueryParam("search"), tools::IntQuery(c, "page"),
-                      tools::IntQuery(c, "size")};
-  auto page = (*q)->PeekQueueItems(c.Context(), p);
+  auto page = requestedPage(c, **q, *state);
   if (!page) return tools::ServeError(c, page.error());
   auto delays = settings_v2::S->Queue.RetryStrategy.Get();
   queueStatus out{counts.All, counts.Recent, counts.Failed, {}};
@@ -196,30 +249,39 @@
 orvo::Error Delete(Ctx& c) {
   auto q = openQueue();
   if (!q) return tools::ServeError(c, q.error());
-  // A search takes precedence over an id, and only a request with neither reaches the whole queue.
+  auto state = stateQuery(c);
+  if (!state) return tools::ServeError(c, state.error());
+  // A search takes precedence over an id, and a state narrows the search. An id names one row, so a
+  // state beside it changes nothing. Only a request with none of the three reaches the whole queue.
   std::string search = c.QueryParam("search");
-  if (!search.empty()) {
-    auto rows = matching(c.Context(), **q, search);
+  bool hasId = c.HasParam("id") && !c.Param("id").empty();
+  // ClearAll cannot pick out the rows never tried, so they are cleared one by one even without a
+  // search.
+  if (!search.empty() || (*state == RowState::New && !hasId)) {
+    auto rows = matching(c.Context(), **q, search, *state);
     if (!rows) return tools::ServeError(c, rows.error());
     // The first error ends the loop, and rows cleared before it are not put back.
     for (const auto& row : *rows)
       if (auto err = (*q)->ClearMessage(c.Context(), row.QId)) return tools::ServeError(c, err);
     return tools::ServeData(c);
   }
-  if (c.HasParam("id") && !c.Param("id").empty()) {
+  if (hasId) {
     if (auto err = (*q)->ClearMessage(c.Context(), c.Param("id"))) return tools::ServeError(c, err);
     return tools::ServeData(c);
   }
-  // Neither a search nor an id: the whole queue, the administrator's way
+  // Neither a search nor an id: the rows waiting for a retry when the state
+  // asks for them, and otherwise the whole queue, the administrator's way
   // out of a flood (the pages ask before they send it).
-  if (auto err = (*q)->ClearAll(c.Context(), true)) return tools::ServeError(c, err);
+  if (auto err = (*q)->ClearAll(c.Context(), *state == RowState::Any))
+    return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
 
 orvo::Error DeleteAwaiting(Ctx& c) {
   auto q = openQueue();
   if (!q) return tools::ServeError(c, q.error());
-  // False limits the clearing to rows waiting for a retry; Delete passes true for the whole queue.
+  // False limits the clearing to rows waiting for a retry; Delete passes true for the whole queue
+  // when the request names no state.
   if (auto err = (*q)->ClearAll(c.Context(), false)) return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
@@ -229,13 +291,12 @@
   if (!q) return tools::ServeError(c, q.error());
   std::string search = c.QueryParam("search");
   if (!search.empty()) {
-    auto rows = matching(c.Context(), **q, search);
+    // A search can also match rows never tried yet. They are left out, since only rows with a
+    // failed try behind them have a retry to bring forward.
+    auto rows = matching(c.Context(), **q, search, RowState::Awaiting);
     if (!rows) return tools::ServeError(c, rows.error());
-    // A search can also match rows never tried yet. They are passed over, since only rows with a
-    // failed try behind them have a retry to bring forward.
     for (const auto& row : *rows)
-      if (row.RetryCount > 0)
-        if (auto err = (*q)->RetryMessage(c.Context(), row.QId)) return tools::ServeError(c, err);
+      if (auto err = (*q)->RetryMessage(c.Context(), row.QId)) return tools::ServeError(c, err);
     return tools::ServeData(c);
   }
   if (c.HasParam("id") && !c.Param("id").empty()) {
